After the running executable is replaced or removed on disk, for example by an update, ofFilePath::getCurrentExePath() returns a path ending in " (deleted)". No such file was ever installed, so the result is useless for a restart or for showing the program's name. It should return the path the program was installed under. An executable whose real name ends in " (deleted)" should keep its full name.

getCurrentExePath calls readlink on "/proc/self/exe" and returns the link text as it is. While the executable is still in place, that text is its path. Once the file is unlinked, the Linux kernel appends " (deleted)" to the text. An update that renames a new binary over the old one has the same effect, because the old inode loses its name while the process keeps running it. The suffix is kernel annotation and not part of the path, but a caller receives it as if it were.

The mark has to come off where the link text is turned into a result, so that callers need not know about it. Stripping the suffix unconditionally would be simpler, but a file may really be called "app (deleted)", and its path would then be wrong. Checking only whether the marked path exists is also too weak, because an unrelated file could have that name. I therefore compare device and inode: stat on "/proc/self/exe" follows the link to the running file even after it is unlinked, and stat on the link text shows what that path leads to now. If both are the same file, the suffix belongs to the name and stays. Otherwise it is removed.

Take a program started as "/opt/kit/app" and then replaced by an update. The present code returns "/opt/kit/app (deleted)". With the change, stat on that text normally fails, so the result is "/opt/kit/app", which now names the new binary. If the program really is installed as "/opt/kit/app (deleted)" and is still there, both stat calls give the same device and inode, and the result keeps the whole name. If that oddly named file is itself unlinked, the kernel adds a second mark, and only that one is removed.

A path without the suffix returns before any stat call, so the ordinary case gives the same string as today. The empty result for a failed readlink also stays. The mark contains no slash, so the folder taken from this path, which the data folder default relies on, should not change. The returned path may name a different file from the running one, or no file at all after a plain removal; that is acceptable, since the function reports a location and does not promise that the file exists. A path so long that the buffer cuts into the mark would not match the suffix and is returned as it is today.

Since the link is now needed in two places, I give its path one constant. The existing expectation that the test binary's file name is "kit_tests" must keep holding. A new test should start a copy of a small helper program, unlink or replace that copy while it runs, and check that it reports its original path. A second case should run a helper whose real name ends in " (deleted)" and check that the name comes back whole.

@@ -123,6 +123,30 @@
     return stored;
 }
 
+// The kernel's link to the executable of the calling process.
+const char kSelfExe[] = "/proc/self/exe";
+
+// Once the running executable is unlinked, which renaming a new file over it also does, the kernel
+// ends the link text with " (deleted)". Returns the path without that mark; a file whose real name
+// ends that way keeps its name.
+std::string withoutDeletedMark(const std::string& linkText) {
+    const std::string mark = " (deleted)";
+    if (linkText.size() <= mark.size() ||
+        linkText.compare(linkText.size() - mark.size(), mark.size(), mark) != 0) {
+        return linkText;
+    }
+    // stat on the link reaches the running file even after it is unlinked, so device and inode
+    // tell whether the text, suffix included, is that file's real path.
+    struct stat running {};
+    struct stat named {};
+    if (::stat(kSelfExe, &running) == 0 && ::stat(linkText.c_str(), &named) == 0 &&
+        running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+        return linkText;
+    }
+    // Example: "/opt/kit/app (deleted)" becomes "/opt/kit/app".
+    return linkText.substr(0, linkText.size() - mark.size());
+}
+
 }  // namespace
 
 ofBuffer ofBufferFromFile(const std::string& path, bool binary) {
@@ -191,11 +215,13 @@
     char target[PATH_MAX];
     // readlink does not null-terminate, so the returned length bounds the string; a longer path is
     // cut at PATH_MAX - 1 bytes.
-    ssize_t length = ::readlink("/proc/self/exe", target, sizeof target - 1);
+    ssize_t length = ::readlink(kSelfExe, target, sizeof target - 1);
     if (length <= 0) {
         return {};
     }
-    return std::string(target, static_cast<size_t>(length));
+    // After an update or a removal this is the path the program had, not necessarily a file that
+    // still exists or is the one running.
+    return withoutDeletedMark(std::string(target, static_cast<size_t>(length)));
 }
 
 std::string ofFilePath::getCurrentExeDir() {
